The desktop test helpers take positions and areas in Qt's global coordinates, but they only hit the right place on a single unscaled screen. With a scaled display, X11 clicks land short, screen pictures have more pixels than the requested area has points, and on Wayland the wait for a window to appear times out. With a second screen, the Wayland pointer is scaled against the primary screen alone, and X11 pictures come from that screen. Positions and areas should mean the same place on scaled and multi-screen desktops, and pictures should have one pixel per point.

The functions here accept a `QPoint` or `QRect` in Qt's global coordinates, which are logical points over all screens. The tools behind them do not all count that way. On a single screen at the origin with ratio 1 the systems coincide, so the present lines work there. They stop agreeing as soon as there is a scale factor or a second screen.

The X11 pointer is the simplest case. `move()` and `click()` pass `at.x()` and `at.y()` straight to `xdotool mousemove`, which counts pixels of the root window. With a device pixel ratio of 2 and a screen at (0, 0), a click at (100, 40) is sent as 100 40, although Qt draws that point at pixel 200 80. The click lands halfway to its target, and since both functions return void, the test only notices later, in some unrelated check.

The conversion has to respect how Qt places screens. Qt scales the size of a screen but keeps its top left corner at the native position, so multiplying the whole coordinate is wrong for a second screen. `rootPixel()` therefore scales only the distance from the corner of the screen that holds the point. At ratio 2 with the corner at (0, 0), (100, 40) becomes (200, 80). With the corner at (1920, 0), the point (2020, 40) becomes (2120, 80), not (4040, 80). At ratio 1 the result is always the input.

A point may lie on no screen, for example in the gap that a scaled screen leaves beside its neighbour. `QGuiApplication::screenAt()` returns null there, so `screenHolding()` falls back to the primary screen. That keeps such a call defined, and on an unscaled desktop it still sends the coordinates unchanged.

On Wayland the problem is different. `pointer()` gives the tool a width and height and then positions, and those two numbers come from the geometry of the primary screen. The variable is called `layout`, and the tool probably treats the position as a fraction of the compositor's whole layout. With two 1280 by 720 screens side by side, a click at (1400, 300) is sent with an extent of 1280 by 720, so it lies past the right edge of the range it is measured against. Even a point on the first screen would be stretched over both.

Using `virtualGeometry()` gives 2560 by 720 for that desktop, and (1400, 300) is then a sensible position in it. The layout need not begin at (0, 0), so its top left corner has to be subtracted as well. That cannot happen while callers build the approach themselves, so `pointer()` takes the point and the pause and calls `pointerApproach()` on the shifted point. The two pauses, 50 ms for a move and 80 ms for a click, stay as they are, and a click still travels in the same run as its approach.

No ratio is needed on the Wayland pointer route. The position is relative to the extent sent with it, and both are in the same units, so an output scale cancels out. Applying `rootPixel()` there as well would look symmetrical, but it would break what already works.

Pictures on X11 have two faults of their own. `screen()` always asks the primary screen, and it passes global coordinates to `grabWindow()`, which counts from the corner of the screen it is called on when the window is 0. `grabbed()` subtracts that corner. In addition, a grab at ratio 2 returns twice as many pixels each way, so an area of 4 by 4 yields 8 by 8. The tray test reads `pixelColor(1, 1)` from such a 4 by 4 area, and it passes a panel height along with a picture, so callers index the result in points. I reduce the picture to one pixel per point in `inPoints()`, and at ratio 1 it hands the image back untouched.

An area may also cross from one screen to another. Choosing the screen at the area's centre would be shorter, but it would return wrong or missing pixels for the rest. `rootPicture()` therefore paints each screen's share into one image, with black wherever no screen lies. I keep the direct grab when the area fits in one screen, and also when there is only one screen. The second condition matters, because an area that sticks out of a lone screen should go through the same single `grabWindow()` call as before and not come back with painted borders or another format.

On Wayland, grim already takes a geometry in layout coordinates, so a second output needs nothing more. Its picture, however, is rendered by default at the greatest scale among the outputs. Passing `-s 1` fixes it at one pixel per point. I could scale the file after loading it, but the image does not reliably say which scale grim picked, and guessing it from the sizes would hide a real mismatch from `waitUntilShown()`. On outputs at scale 1 the option only states the default.

That explains the timeout in `waitUntilShown()`. For a 160 by 80 window on an output at scale 2, grim writes 320 by 160. The check `shown.size() == area.size()` then fails in every round, no pixel is compared, and the function returns false once `timeoutMs` has passed, however correctly the window is shown. If Qt itself draws at ratio 2, `drawn` fails its size check in the same way.

With the new lines both pictures of that window are 160 by 80, because `drawn` goes through `inPoints()` too. The size check stays, and it still guards `pixel()` against a real mismatch. The two reductions use different filters, so text edges may differ slightly. The existing tolerance of less than 12 per colour and nine samples in ten should absorb that for ordinary windows, but it still has to be checked on a scaled output. I would not loosen the threshold in advance.

Fractional ratios need a little care in `inPoints()`. A width of 161 at ratio 1.5 is 241.5, so the pixmap has 242 columns, and 242 divided by 1.5 rounds back to 161. Because the rounding error is at most half a pixel and is then divided by a ratio above 1, the point size is recovered exactly. One case stays outside this work: a Qt scale factor set by hand on top of the Wayland session, where grim's geometry and Qt's points would differ.

A test should pin down that a click on a widget at a known global point reaches it at ratio 2 and on a second screen, that `screen()` returns an image whose size equals the requested area in both settings, and that `waitUntilShown()` returns true for a plain window on a scaled output. An area that crosses two differently coloured screens should show each colour on its own side. On the single unscaled desktop the tool arguments are the same as today except for `-s 1`, so the tray test should see the same positions and pictures.

@@ -1,9 +1,14 @@
 /*
  * Drives the desktop by starting one external tool per action and waiting for it to end. Public
  * functions choose their route by asking isWayland() at the time of the call, and every tool goes
- * through run(), pointer actions on Wayland by way of pointer(). Pictures come from Qt on X11 and
- * from a file written by grim on Wayland; waitUntilShown() compares those with the widget's own
- * rendering. Nothing is remembered between calls.
+ * through run(), pointer actions by way of pointer() on Wayland and xPointer() on X11. Pictures
+ * come from Qt on X11 and from a file written by grim on Wayland; waitUntilShown() compares those
+ * with the widget's own rendering. Nothing is remembered between calls.
+ *
+ * Positions and areas are Qt's global coordinates: logical points, over all screens. The tools
+ * count differently (xdotool in pixels of the root window, the Wayland pointer from the corner of
+ * the whole layout), so each route converts just before its tool starts. Pictures have one pixel
+ * for each point, whatever the scale of the screen.
  */
 #include "DesktopInput.h"
 
@@ -11,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -33,12 +39,39 @@
            tool.exitCode() == 0;
 }
 
-bool pointer(const QStringList &commands)
-{
-    const QRect layout = QGuiApplication::primaryScreen()->geometry();
+// The screen that holds `at`, or the primary one if the point lies on none.
+QScreen *screenHolding(const QPoint &at)
+{
+    QScreen *holding = QGuiApplication::screenAt(at);
+    return holding ? holding : QGuiApplication::primaryScreen();
+}
+
+// The pixel of the X server's root window for the point `at`. Qt scales a screen's size but leaves
+// its corner where the server has it, so only the distance from that corner is scaled.
+QPoint rootPixel(const QPoint &at)
+{
+    const QScreen *holding = screenHolding(at);
+    const QPoint corner = holding->geometry().topLeft();
+    return corner + (at - corner) * holding->devicePixelRatio();
+}
+
+// Moves the Wayland mouse onto `at`, waits `settleMs` and carries out `then`, all in one run.
+bool pointer(const QPoint &at, int settleMs, const QStringList &then = {})
+{
+    // The tool places the mouse within the layout of all screens, counted from its corner.
+    const QRect layout = QGuiApplication::primaryScreen()->virtualGeometry();
     return run(qEnvironmentVariable("NOOKLING_TEST_WL_POINTER"),
                QStringList{QString::number(layout.width()), QString::number(layout.height())} +
-                   commands);
+                   pointerApproach(at - layout.topLeft(), settleMs) + then);
+}
+
+// Moves the X11 pointer to `at` and carries out `then`, all in one run.
+bool xPointer(const QPoint &at, const QStringList &then = {})
+{
+    const QPoint pixel = rootPixel(at);
+    return run("xdotool", QStringList{"mousemove", QString::number(pixel.x()),
+                                      QString::number(pixel.y())} +
+                              then);
 }
 
 const char *xButton(int button)
@@ -54,6 +87,46 @@
                          : QStringLiteral("left");
 }
 
+// The picture with one pixel for each point; unchanged if it was taken at ratio 1.
+QImage inPoints(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    if (image.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    QImage points = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    points.setDevicePixelRatio(1);
+    return points;
+}
+
+// What `from` shows in `area`. grabWindow() counts from the corner of its own screen.
+QImage grabbed(QScreen *from, const QRect &area)
+{
+    const QPoint corner = area.topLeft() - from->geometry().topLeft();
+    return inPoints(from->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()));
+}
+
+// The X11 desktop in `area`, put together from several screens if it reaches over more than one.
+QImage rootPicture(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *holding = screenHolding(area.center());
+    if (screens.size() == 1 || holding->geometry().contains(area))
+        return grabbed(holding, area);
+    // Black stays where no screen lies.
+    QImage whole(area.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (QScreen *part : screens) {
+        const QRect common = part->geometry().intersected(area);
+        if (!common.isEmpty())
+            painter.drawImage(common.topLeft() - area.topLeft(), grabbed(part, common));
+    }
+    painter.end();
+    return whole;
+}
+
 } // namespace
 
 bool isWayland()
@@ -64,9 +137,9 @@
 void move(const QPoint &at)
 {
     if (isWayland())
-        pointer(pointerApproach(at, 50));
+        pointer(at, 50);
     else
-        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        xPointer(at);
 }
 
 void click(const QPoint &at, int button)
@@ -74,10 +147,9 @@
     // Approach and click go to the tool in a single run, so the click follows at the place just
     // reached.
     if (isWayland())
-        pointer(pointerApproach(at, 80) + QStringList{"click", waylandButton(button)});
+        pointer(at, 80, QStringList{"click", waylandButton(button)});
     else
-        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                        xButton(button)});
+        xPointer(at, QStringList{"click", xButton(button)});
 }
 
 bool keys(const QStringList &names)
@@ -97,9 +169,7 @@
 QImage screen(const QRect &area)
 {
     if (!isWayland())
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .toImage();
+        return rootPicture(area);
     // The folder and its picture are deleted on return, so the image has to be loaded before that.
     QTemporaryDir folder;
     const QString file = folder.filePath("screen.png");
@@ -109,7 +179,9 @@
                                  .arg(area.y())
                                  .arg(area.width())
                                  .arg(area.height());
-    if (!run("grim", {"-g", geometry, file}))
+    // Scale 1 gives one pixel for each point. Without it grim takes the greatest scale of the
+    // outputs, and the picture is larger than the area.
+    if (!run("grim", {"-s", "1", "-g", geometry, file}))
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -124,10 +196,10 @@
         // Read anew in each round, since the window may move, resize or repaint while events are
         // handled.
         const QRect area = window->geometry();
-        const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = inPoints(window->grab()).convertToFormat(QImage::Format_RGB32);
         const QImage shown = screen(area);
-        // Equal sizes make a coordinate mean the same point in both pictures and keep pixel()
-        // within bounds.
+        // Both pictures have one pixel for each point, also on a scaled screen. Equal sizes make a
+        // coordinate mean the same point in both and keep pixel() within bounds.
         if (!drawn.isNull() && shown.size() == area.size() && drawn.size() == area.size()) {
             // Most of the inside alike (the edges may be shaded by the
             // compositor or rounded).
